The check for missing parallel-passage stores and the step that installs the passages disagree about what a store is. If ppb or ppn exists as a plain file instead of a folder, nothing can be installed from it, yet missingStoreWarnings stays silent, so the user never learns why the passages are absent. InstallParallelPassages also answers Copied for a store folder with no files in it, although nothing was copied. Please have a store that is not a folder reported as missing, with the existing warning texts, and have an empty store give NothingToCopy.

Two functions need to know whether the stores ppb and ppn are there, and they apply different tests. InstallParallelPassages takes the path from existing and then also requires QFileInfo(store).isDir(), so a plain file called ppb or ppn makes it return NothingToCopy. missingStoreWarnings only asks whether existing returns something. As the comment at the top of the file says, existing keeps a path whenever that path exists, whether it is a file or a folder. A store that is useless to the installation therefore counts as present for the warnings.

Take a bible folder where ppb is a proper folder and ppn is a plain file, perhaps left by a botched unpacking, and a translation that has 40.htm but no 01.htm. Under the present lines missingStoreWarnings returns an empty list, which its own comment defines as both stores being there, while InstallParallelPassages picks ppn, finds that it is not a folder and returns NothingToCopy. With the new lines the installation result is the same, but the list holds one entry, the warning about the New Testament. BiblePanel compares the installation result only with Failed, so the warning list is the natural place for the user to learn about this.

The cause is that the rule "a store is a folder" is written down in just one of the two places. I put it into a small static helper, storeFolder, which calls existing and keeps the result only when it is a directory. Both functions then ask the same question, and the separate isDir() check in the installation is no longer needed. The helper tests for an empty path before it constructs the QFileInfo, which keeps the order of the present condition. The choice between ppb and ppn, based on hasOldTestament, stays as it is.

The obvious alternative is to move the directory test into existing itself, but that would be wrong. BibleSearch uses existing to find Finding.txt, and BiblePanel uses it to find a page, so existing has to go on accepting plain files. Repeating isDir() in both conditions of missingStoreWarnings would work, but the rule would then stand in three places and could drift apart again.

The second problem is the result for an empty store. The comment above the copy step admits that an empty store returns Copied with nothing copied. For a ppn folder without files, both sources and marker stay empty, the copying is skipped and the caller is told Copied. The header describes NothingToCopy as the answer when there is no fitting store, and a store with no files to offer belongs there much more than under Copied. With the new check, the same input returns NothingToCopy before any copying is considered.

That check has to require both sources and marker to be empty. A store that holds only R40.htm leaves sources empty but sets marker, and it must still copy the marker as the present comment describes. Testing sources alone would break that case. A folder whose files cannot be listed probably looks the same as an empty one at this point, so it would get NothingToCopy too. I accept that, because it is still more truthful than Copied.

I leave the warnings alone for an empty store folder. Their texts say that the passages are absent, and their comment speaks of missing stores, so widening them to judge the contents would be a different rule. Only the kind of entry matters there: a folder counts and a file does not. The order, ppb first, and the texts themselves do not change. The comments that describe the old behaviour, at the top of the file, above the copy step and in missingStoreWarnings, have to follow.

A test should create ppb as a folder and ppn as a plain file, and expect exactly the New Testament warning, then swap the two and expect the other one. For the installation, a translation with 40.htm and an empty ppn folder should give NothingToCopy, while a ppn folder holding only R40.htm should still give Copied and leave R40.htm in the translation.

@@ -2,8 +2,9 @@
  * Answers questions about a translation folder by testing for marker files: 01.htm for the Old
  * Testament, 40.htm for the New, hebrew.htm for companion pages and R40.htm for installed parallel
  * passages. Every test goes through existing, which takes the path Paths::resolve builds and keeps
- * it only when that path exists. InstallParallelPassages uses these tests to pick a store and
- * copies it with FileOperation. missingStoreWarnings reports the stores that are absent.
+ * it only when that path exists. The stores ppb and ppn must be folders as well, which storeFolder
+ * checks. InstallParallelPassages uses these tests to pick a store and copies it with
+ * FileOperation. missingStoreWarnings reports the stores that are absent or are not folders.
  */
 #include "BibleTranslations.h"
 
@@ -22,6 +23,15 @@
 
 static bool has(const QString& folder, const char* name) {
     return !existing(folder, QLatin1String(name)).isEmpty();
+}
+
+// The path of the store ppb or ppn when it is a folder; else empty. A plain file of that name
+// holds no pages, so it counts as a missing store for the installation and the warnings alike.
+static QString storeFolder(const QString& bibleFolder, const QString& name) {
+    const QString p = existing(bibleFolder, name);
+    if (p.isEmpty() || !QFileInfo(p).isDir())
+        return QString();
+    return p;
 }
 
 bool hasOldTestament(const QString& translationFolder) {
@@ -66,9 +76,9 @@
         return Install::NothingToCopy;
     // A translation with both 01.htm and 40.htm takes ppb; one with 40.htm alone takes ppn.
     const QString store =
-        existing(bibleFolder, hasOldTestament(translationFolder) ? QStringLiteral("ppb")
-                                                                 : QStringLiteral("ppn"));
-    if (store.isEmpty() || !QFileInfo(store).isDir())
+        storeFolder(bibleFolder, hasOldTestament(translationFolder) ? QStringLiteral("ppb")
+                                                                    : QStringLiteral("ppn"));
+    if (store.isEmpty())
         return Install::NothingToCopy;
     // The marker goes last, and only after everything else went through: a copy that fails
     // halfway leaves the translation without it, so the next use tries again.
@@ -84,8 +94,12 @@
         else
             sources << path;
     }
-    // Each empty list is skipped. A store holding only R40.htm therefore copies just the marker,
-    // and an empty store returns Copied with nothing copied.
+    // A store without files, or one whose files cannot be listed, has nothing to offer, so it
+    // must not be reported as copied.
+    if (sources.isEmpty() && marker.isEmpty())
+        return Install::NothingToCopy;
+    // Either part may still be missing and is then skipped: a store holding only R40.htm copies
+    // just the marker.
     if (!sources.isEmpty() && FileOperation::runQuiet(FileOperation::Op::Copy, sources,
                                                       translationFolder) != FileOperation::Done)
         return Install::Failed;
@@ -97,10 +111,12 @@
 
 QStringList missingStoreWarnings(const QString& bibleFolder) {
     // Gives one warning per missing store, ppb first; an empty list means both stores are there.
+    // A store is there only when it is a folder, the same rule InstallParallelPassages follows;
+    // what the folder holds is not looked at.
     QStringList out;
-    if (existing(bibleFolder, QStringLiteral("ppb")).isEmpty())
+    if (storeFolder(bibleFolder, QStringLiteral("ppb")).isEmpty())
         out << QStringLiteral("Параллельные места для Библии отсутстсвуют!");
-    if (existing(bibleFolder, QStringLiteral("ppn")).isEmpty())
+    if (storeFolder(bibleFolder, QStringLiteral("ppn")).isEmpty())
         out << QStringLiteral("Параллельные места для Нового Завета отсутстсвуют!");
     return out;
 }
